When the summation factors of a mixture add up to more than 1, `Calculate` reports a negative compression factor, and with it a negative density, relative density and volumetric calorific values, as if they were real results. When the sum is exactly 1, it goes the other way and leaves every result empty, even the molar mass and the molar and mass calorific values, which do not depend on Z.

For a Z of zero or below, the compression factor and the results derived from it should be `EMPTY_VALUE`, while the molar mass and the molar and mass calorific values are still reported. Mixtures with a positive Z must keep their present results.

`Calculate` forms the compression factor as `z = 1.0 - s * s`, where `s` is the sum of the summation factors weighted by mole fraction. The only check on it is `if (z == 0.0) return;`, which protects the divisions by `z * idealMolarVolume` that follow. It does nothing about a negative `z`, which appears as soon as the magnitude of `s` exceeds 1. A negative `z` is stored in `m_compressionFactor` and then divides the volumetric calorific values, the density and the relative density, so all of them come out with the wrong sign.

This is within reach of ordinary input. In the component table, n-tetradecane has a summation factor of 1.0135 at a metering temperature of 0 degC, so the pure substance already exceeds the limit. `z` is then about -0.0272, and the ideal molar volume is about 22.414 m3/kmol. With a molar mass of 198.388 the present lines report a density of about -326 kg/m3, and the gross volumetric value is negative too. The Wobbe indices stay empty, because they are set only for a positive relative density, so a caller receives a mixture of empty and meaningless results.

The simplest correction would be to widen the comparison to `z <= 0.0` and keep the early return where it is. I do not want that, because it would take away correct values. In the same n-tetradecane case, `m_molarMass`, `m_grossCvMolar` and `m_grossCvMass` come from `gross` and `molarMass` alone. With a gross value of 9481.71 kJ/mol at 0 degC combustion, the mass value is about 47.79 MJ/kg, which is right today and should survive.

The same observation shows that the existing return for `z == 0.0` is too broad. With `s` equal to exactly 1, it leaves the function before the molar mass and the molar and mass values are assigned, although none of them needs `z`. The cause of both faults is that results of the ideal gas are placed behind a condition that concerns only the real-gas volume. I therefore form the molar and mass group first, under its own condition that a molar mass exists, and let the check on `z` guard only what comes after it.

The check on `z` becomes a small predicate beside `HasMolarMass`, called `GivesRealGasVolume`, written as `!(z <= 0.0)`. The negated form is deliberate. A not-a-number in the inputs passes the present comparison and shows up in the results, and `z > 0.0` would quietly turn it into empty values. I also choose zero as the limit and not some larger Z below which the equation becomes doubtful, since a stricter limit would remove results that callers get today.

After the change, the n-tetradecane case gives the molar mass of 198.388 and the molar and mass calorific values as before, while `m_compressionFactor`, `m_density`, `m_relativeDensity` and the volumetric values stay at `EMPTY_VALUE`. The Wobbe indices remain empty as well. For `s` equal to 1, the molar and mass group is now filled in where everything used to be empty. For `s` equal to 0.05, `z` is 0.9975 and every expression is evaluated with the same operands as before, so the results are identical.

The case of a missing molar mass has to keep its meaning: Z and the volumetric calorific values are set and the rest stays empty. I hold the comparison in `hasMolarMass` and use it twice, once to form the molar and mass group and once to stop before the density. If Z is not positive and there is no molar mass either, every result stays empty. The description at the top also needs a sentence on which results depend on the compression factor.

A test should pin down pure n-tetradecane at 0/0 degC, checking both the empty real-gas results and the retained molar and mass values, and the same substance at 15 degC metering, where the table's factor is 0.894 and Z is positive. A sum of exactly 1 deserves its own case. Any existing check that expects all results to be empty at a Z of zero would conflict with this, so that still has to be checked.

@@ -3,8 +3,10 @@
  * density and Wobbe indices of a gas mixture. The constructor maps each component's CAS number to
  * a table row once, keeps the records in an InlineBuffer, and picks each component's molar mass.
  * Calculate sums per-component values for one combustion and one metering reference, after
- * resetting every result to EMPTY_VALUE, so results it cannot reach stay empty. The constructor
- * ends with an invalid reference, so every result starts empty.
+ * resetting every result to EMPTY_VALUE, so results it cannot reach stay empty. The molar mass and
+ * the molar and mass calorific values need no compression factor; the other results stay empty
+ * when it is zero or negative. The constructor ends with an invalid reference, so every result
+ * starts empty.
  */
 #include "calorific/iso6976_2016.h"
 
@@ -19,6 +21,11 @@
 
 // A molecular weight that is missing (0, negative, EMPTY_VALUE) adds nothing to M.
 constexpr bool HasMolarMass(double molarMass) noexcept { return !(molarMass <= 0.0); }
+
+// Z = 1 - s² is 0 or negative once the magnitude of s reaches 1, as for pure n-tetradecane at
+// 0 degC; no real-gas volume follows from such a Z. A not-a-number passes, so that it shows in
+// the results.
+constexpr bool GivesRealGasVolume(double z) noexcept { return !(z <= 0.0); }
 
 }  // namespace
 
@@ -66,9 +73,21 @@
         if (component.addsMolarMass) molarMass += component.molarMass * x;
     }
 
+    // The molar and mass values do not depend on Z, so they are set before it is checked.
+    // kJ/mol is MJ/kmol.
+    const bool hasMolarMass = molarMass != 0.0;
+    if (hasMolarMass) {
+        m_molarMass = molarMass;
+        m_grossCvMolar = gross;
+        m_netCvMolar = net;
+        m_grossCvMass = gross / molarMass;
+        m_netCvMass = net / molarMass;
+    }
+
     // Z = 1 - (Σ x·s)²; for example, a sum of 0.05 gives Z = 0.9975.
     const double z = 1.0 - s * s;  // at the reference pressure p0, p/p0 = 1
-    if (z == 0.0) return;
+    // Every result from here on is one of the real gas.
+    if (!GivesRealGasVolume(z)) return;
     m_compressionFactor = z;
     // R·T/p0; for a metering temperature of 288.15 K this is about 8.3145 × 288.15 / 101.325 ≈
     // 23.645 m3/kmol.
@@ -77,14 +96,9 @@
     m_grossCvVolume = gross / (z * idealMolarVolume);
     m_netCvVolume = net / (z * idealMolarVolume);
     // Without a molar mass, only Z and the volumetric calorific values are set.
-    if (molarMass == 0.0) return;
+    if (!hasMolarMass) return;
 
-    // kJ/mol is MJ/kmol.
-    m_molarMass = molarMass;
-    m_grossCvMolar = gross;
-    m_netCvMolar = net;
-    m_grossCvMass = gross / molarMass;
-    m_netCvMass = net / molarMass;
+    // The molar mass over the real-gas molar volume Z·R·T/p0.
     m_density = molarMass / (z * idealMolarVolume);
     // The ideal molar-mass ratio to air, scaled by air's compression factor over Z.
     m_relativeDensity = molarMass / kAirMolarMass_kg_per_kmol * kAirCompressionFactor[static_cast<std::size_t>(m)] / z;
